The table of input cases for an open popup menu always starts from the same freshly built menu, because a case has no way to arrange its entries before the right click. Let a case do that. Use it to cover a menu with a hidden entry, where the lit index must count visible entries, and an empty menu that OnPopup fills. Existing cases should stay as they are written.

Each case in the table has a name, a script, the log expected after the right click, and whether the menu is still open at the end. The loop builds a new `MenuForm`, takes a fresh headless driver and posts the right click at (30, 25) straight away. The script runs from a posted call after that click, so by then the menu has already opened. A case can therefore vary the input but not the entries the menu opens with. Changing visibility from inside the script would be too late, and it would also test something different, namely changing a menu while it is shown.

I add an optional last member, `Prepare`, which the loop calls on the form just before the right click is posted. Its default is an empty function, and the loop checks for that, so a case that stops after `StillOpen` compiles and runs as it does now. Separate tests would also work, but they would have to repeat the loop's work: the right click, recording whether the menu is open, closing it, the final Escape, and the log comparison. Putting the member last avoids touching the existing initialisers.

The first new case pins down what `PopupHotIndex` counts. The header describes it as an index among the visible entries, and that only differs from the position in the menu when something before the lit entry is hidden. The case hides `Line`, then removes `Copy` and adds it again, so that it comes last. The visible entries are then `Disabled`, `Open` and `Copy`. Moving to `Open` must give 1 and moving to `Copy` must give 2, whereas counting the hidden line would give 2 and 3. Enter then has to log "item Copy", which ties the index to the entry that is actually chosen. I choose `Copy` rather than `Open` because the handler of `Open` sets `mrOk`, while the loop has to end through Cancel.

The second new case hides all four entries and replaces the OnPopup handler with one that logs "popup" and shows `Copy` again. The header says that a menu without visible entries does not open, so this only works if visibility is judged after OnPopup has run. The script first checks that `f.Menu` is the open popup, then clicks the centre of `Copy`, which must log "item Copy" and leave the menu closed. The replacement handler still logs "popup" because the loop expects that line in each case.

With no `Prepare`, the case that right-clicks at (60, 30) still expects "down 1 40,10" and "popup" with the menu left open. With `Prepare`, the second new case starts with nothing to show and must still end with "item Copy" in the log. Neither needs a change to the menu code, because both follow from what the headers promise.

@@ -115,6 +115,7 @@
         std::function<void(THeadlessDriver&, MenuForm&)> Script;
         std::vector<std::string> Log; // after the right click's
         bool StillOpen;
+        std::function<void(MenuForm&)> Prepare = {}; // before the menu opens
     } cases[] = {
         {"a click beside the menu only closes it",
          [](THeadlessDriver& d, MenuForm&) { d.PostClickAt(TPoint{22, 22}); }, {}, false},
@@ -145,11 +146,41 @@
              d.PostCall([](TForm& form) { EXPECT_EQ(form.PopupBounds().Left, 60); });
          },
          {"down 1 40,10", "popup"}, true},
+        {"the lit index counts the visible entries",
+         [](THeadlessDriver& d, MenuForm& f) {
+             d.PostMoveTo(f.Centre(f.Open));
+             d.PostCall([](TForm& form) { EXPECT_EQ(form.PopupHotIndex(), 1); });
+             d.PostMoveTo(f.Centre(f.Copy));
+             d.PostCall([](TForm& form) { EXPECT_EQ(form.PopupHotIndex(), 2); });
+             d.PostKey(VK_RETURN);
+         },
+         {"item Copy"}, false,
+         [](MenuForm& f) {
+             f.Line.SetVisible(false);
+             f.Menu.Remove(f.Copy); // and in again as the last entry
+             f.Menu.Add(f.Copy);
+         }},
+        {"OnPopup fills a menu that had nothing to show",
+         [](THeadlessDriver& d, MenuForm& f) {
+             EXPECT_EQ(f.Form.OpenPopup(), &f.Menu);
+             d.PostClickAt(f.Centre(f.Copy));
+         },
+         {"item Copy"}, false,
+         [](MenuForm& f) {
+             for (TMenuItem* i : {&f.Copy, &f.Line, &f.Disabled, &f.Open})
+                 i->SetVisible(false);
+             f.Menu.SetOnPopup([&f](rtl::TObject*) {
+                 f.Log.push_back("popup");
+                 f.Copy.SetVisible(true);
+             });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MenuForm f;
         THeadlessDriver& d = UseHeadlessDriver();
+        if (c.Prepare)
+            c.Prepare(f);
         bool open = false;
         d.PostRightClickAt(TPoint{30, 25});
         d.PostCall([&](TForm&) {
